ReadText and ReadCharacters are meant to give the same failure for any text, yet each one works out for itself where the text comes from. The choice between the given texts, standard input and a named file is written twice, together with the name used in messages, the encoding that applies and the identity of the file. A later correction to one copy would silently leave the other behind. Please have both readers follow a single set of these rules. Callers should notice nothing: characters, failures, message texts and reported sources stay as they are today.

ReadText and ReadCharacters both start by deciding what a TextSource means. Each has a three-way branch: the texts given when there is no inputFile and texts is not empty, standard input when there is no inputFile or it is "-", and otherwise a file opened by its name. After the branch, each works out the encoding from fromFile, because inputEncoding applies only to a file or to standard input.

The two branches agree today, and I find no input for which they choose differently. The trouble is that nothing keeps them in agreement. Each one separately sets the name to "TEXT", "standard input" or the result of ShownName, and each separately calls os::IdentityOfDescriptor and builds the CannotRead failure. A new kind of source, or a change in how one is named, would have to be made twice, and the compiler would not notice if one place were forgotten.

This matters because the header promises that ReadCharacters gives the same failure as ReadText followed by SplitCharacters. The table conversion uses ReadCharacters, while the export dialog and the read-back use ReadText, so a divergence would show up as two parts of the program treating the same input differently.

I therefore want one function, OpenText, that applies the rules and fills a small struct, OpenedText. The struct holds what both readers need afterwards: the name for messages, the encoding, the stream, the joined texts, the identity of the file, and the owner that closes a file opened by name. A null stream means that the texts were given, so a separate flag like fromFile is no longer needed and cannot contradict the rest.

One alternative is to make ReadText call ReadCharacters, or the reverse. That does not fit, because ReadText produces a decoded QString with its line breaks, while ReadCharacters keeps distinct characters and an optional order and reads in chunks to avoid holding the text. What they share is the opening of the source, so that is what I share, and the way each one consumes the bytes stays its own.

Another option is to read everything through ByteSource, so that ReadAll would disappear as well. It is tempting, but it would also rewrite a reading loop that has its own size check, and that loop is not part of the duplicated decision. ReadAll takes a std::FILE*, and OpenedText has exactly that in stream, so ReadText can go on calling it. ReadCharacters builds its ByteSource from either the stream or the joined texts.

The size limit needs some care. For the texts given, both readers compare the joined size with the limit before any decoding, so that check can live in OpenText, which takes the limit as a parameter. For a stream the size is known only after reading, so the check stays with each reader. With texts {"AB", "CD"} and a limit of 3, ReadText now appends 4 bytes, sets tooLarge and returns TooLarge("TEXT", 3), and ReadCharacters joins the same 4 bytes and returns the same failure. Afterwards OpenText joins them, sees 4 > 3 and returns that failure to both.

The order of checks for a named file must hold too. Take an inputFile of "missing.txt" that does not exist. At present each reader sets name through ShownName, gets a null file from os::OpenForReading and returns CannotRead with that name and the error number. In the new version OpenText does the same steps in the same order, and each reader returns its failure at once. ReadText has not touched source at that point, which is also true today.

The source parameter of ReadText has one subtle property. In the present code it is assigned only for standard input or an opened file, and it is left alone when the texts are given. If I assigned opened.identity unconditionally, a caller that passed in an optional with a value would find it emptied for given texts. So the assignment goes in the branch that has a stream, and it comes before ReadAll, so that the identity is still set when the read fails or the text is too large.

For standard input, both readers ask for the identity of descriptor 0, not of fileno(stdin). I keep the literal 0 for that case and use fileno only for a file opened by name. The two usually coincide, but a process started without a standard input may report something else for stdin on some platforms, and this work has no reason to depend on that.

For given texts, ReadText currently appends each one straight into a QByteArray. With the texts already joined in a std::string, copying them again would hold them twice. QByteArray::fromRawData avoids the copy, and it is safe here because opened lives until ReadText returns and DecodeText takes the bytes by const reference. ReadCharacters has no such concern: it moves the joined string into its ByteSource, much as it does now.

One lifetime does change. In ReadText, the file opened by name is closed today at the end of its branch, before decoding starts; with the owner inside opened, it is closed when the function returns. The file is open only for reading and the function returns right after decoding, so the caller still gets control with the file closed. ReadCharacters already keeps its file open for the whole function.

The remaining uses in ReadCharacters follow from the struct. The reservation for the order still happens for given texts or for a regular file, now tested by a null stream or by opened.identity. The hint about GBK is still added only for a stream read as UTF-8, and checkSource receives opened.identity, which stays empty for given texts, just as the local source does today. ReadText's hint keeps its condition as well: a failed decode, a stream and UTF-8.

Tests should pin down that the two readers agree on each kind of source: given texts, including a single empty string, a named file, "-", and a file named together with texts, where the file wins. For each kind they should compare the exit code and the message for a text over the limit, and for a file and standard input also the message for malformed UTF-8 with its hint. A ReadText case that passes in a source already holding a value, along with given texts, should check that the value survives. The fuzzer that compares the streamed characters with the whole text probably covers much of the rest already.

@@ -546,6 +546,40 @@
     WorkerThreads pool_;
 };
 
+// The source of a text, opened by TextSource's rules, for ReadText and ReadCharacters alike.
+struct OpenedText {
+    std::string name = "standard input";  // as the messages name it
+    InputEncoding encoding = InputEncoding::Utf8;
+    std::FILE* stream = nullptr;  // the file or standard input; null for the texts given
+    std::string joined;           // the texts given, one after the other
+    std::optional<os::FileIdentity> identity;     // of the file the stream reads
+    std::unique_ptr<std::FILE, FileCloser> file;  // closes a file opened by its name
+};
+
+// Opens the source of a text. Texts given that are larger than `limit` bytes together are
+// refused here; how much a stream holds shows only as it is read.
+Failure OpenText(const TextSource& input, std::size_t limit, OpenedText& opened) {
+    if (!input.inputFile && !input.texts.empty()) {
+        opened.name = "TEXT";
+        for (const std::string& t : input.texts) {
+            opened.joined += t;
+        }
+        return opened.joined.size() > limit ? TooLarge(opened.name, limit) : Failure{};
+    }
+    opened.encoding = input.inputEncoding;
+    if (input.inputFile && *input.inputFile != "-") {
+        opened.name = ShownName(*input.inputFile);
+        int openError = 0;
+        opened.file.reset(os::OpenForReading(*input.inputFile, openError));
+        if (!opened.file) {
+            return CannotRead(opened.name, openError);
+        }
+    }
+    opened.stream = opened.file ? opened.file.get() : stdin;
+    opened.identity = os::IdentityOfDescriptor(opened.file ? fileno(opened.file.get()) : 0);
+    return {};
+}
+
 // Where ReadCharacters' bytes come from: a stream, or the texts given, joined.
 class ByteSource {
   public:
@@ -601,44 +635,30 @@
 
 Failure ReadText(const TextSource& input, QString& text, std::optional<os::FileIdentity>& source,
                  std::size_t limit, TextReading* reading) {
+    OpenedText opened;
+    if (Failure f = OpenText(input, limit, opened); f.Failed()) {
+        return f;
+    }
     QByteArray bytes;
-    bool fromFile = true;
-    bool tooLarge = false;
-    std::string name = "standard input";
-    if (!input.inputFile && !input.texts.empty()) {
-        for (const std::string& t : input.texts) {
-            bytes.append(t.data(), static_cast<qsizetype>(t.size()));
-        }
-        fromFile = false;
-        name = "TEXT";
-        tooLarge = static_cast<std::size_t>(bytes.size()) > limit;
-    } else if (!input.inputFile || *input.inputFile == "-") {
-        source = os::IdentityOfDescriptor(0);
-        if (const int error = ReadAll(stdin, bytes, limit, tooLarge); error != 0) {
-            return CannotRead("standard input", error);
-        }
+    if (opened.stream == nullptr) {
+        // Not copied: `opened` holds the texts until they are decoded.
+        bytes = QByteArray::fromRawData(opened.joined.data(),
+                                        static_cast<qsizetype>(opened.joined.size()));
     } else {
-        name = ShownName(*input.inputFile);
-        int openError = 0;
-        const std::unique_ptr<std::FILE, FileCloser> file(
-            os::OpenForReading(*input.inputFile, openError));
-        if (!file) {
-            return CannotRead(name, openError);
-        }
-        source = os::IdentityOfDescriptor(fileno(file.get()));
-        if (const int error = ReadAll(file.get(), bytes, limit, tooLarge); error != 0) {
-            return CannotRead(name, error);
-        }
-    }
-    if (tooLarge) {
-        return TooLarge(name, limit);
-    }
-    const InputEncoding encoding = fromFile ? input.inputEncoding : InputEncoding::Utf8;
+        source = opened.identity;
+        bool tooLarge = false;
+        if (const int error = ReadAll(opened.stream, bytes, limit, tooLarge); error != 0) {
+            return CannotRead(opened.name, error);
+        }
+        if (tooLarge) {
+            return TooLarge(opened.name, limit);
+        }
+    }
     TextReading defaults;
     TextReading& notes = reading != nullptr ? *reading : defaults;
-    Failure f = DecodeText(bytes, encoding, true, name, text, &notes.dropped);
+    Failure f = DecodeText(bytes, opened.encoding, true, opened.name, text, &notes.dropped);
     // A file that is not UTF-8 is most often a GBK one, which the input encoding reads.
-    if (f.Failed() && fromFile && encoding == InputEncoding::Utf8) {
+    if (f.Failed() && opened.stream != nullptr && opened.encoding == InputEncoding::Utf8) {
         f.message += notes.notUtf8Hint;
     }
     return f;
@@ -792,42 +812,19 @@
 Failure ReadCharacters(const TextSource& input, const CharacterReading& how,
                        TextCharacters& characters) {
     characters = {};
-    std::optional<os::FileIdentity> source;
-    std::string name = "standard input";
-    bool fromFile = true;
-    std::unique_ptr<std::FILE, FileCloser> file;
-    std::optional<ByteSource> bytes;
-    if (!input.inputFile && !input.texts.empty()) {
-        std::string joined;
-        for (const std::string& t : input.texts) {
-            joined += t;
-        }
-        if (joined.size() > how.limit) {
-            return TooLarge("TEXT", how.limit);
-        }
-        bytes.emplace(std::move(joined));
-        fromFile = false;
-        name = "TEXT";
-    } else if (!input.inputFile || *input.inputFile == "-") {
-        source = os::IdentityOfDescriptor(0);
-        bytes.emplace(stdin);
-    } else {
-        name = ShownName(*input.inputFile);
-        int openError = 0;
-        file.reset(os::OpenForReading(*input.inputFile, openError));
-        if (!file) {
-            return CannotRead(name, openError);
-        }
-        source = os::IdentityOfDescriptor(fileno(file.get()));
-        bytes.emplace(file.get());
-    }
-    const InputEncoding encoding = fromFile ? input.inputEncoding : InputEncoding::Utf8;
-    const bool utf8 = encoding == InputEncoding::Utf8;
+    OpenedText opened;
+    if (Failure f = OpenText(input, how.limit, opened); f.Failed()) {
+        return f;
+    }
+    ByteSource bytes = opened.stream != nullptr ? ByteSource(opened.stream)
+                                                : ByteSource(std::move(opened.joined));
+    const bool utf8 = opened.encoding == InputEncoding::Utf8;
     const char* encodingName = utf8 ? "UTF-8" : "GB18030";
     // No character takes less than a byte: a text of known size needs no more room than its
     // bytes, and reserving it (untouched until used) spares copying the order as it grows.
-    if (how.keepOrder && (!fromFile || (source && source->regular))) {
-        if (const std::optional<std::size_t> remaining = bytes->Remaining()) {
+    if (how.keepOrder && (opened.stream == nullptr ||
+                          (opened.identity && opened.identity->regular))) {
+        if (const std::optional<std::size_t> remaining = bytes.Remaining()) {
             characters.order.reserve(std::min(*remaining, how.limit));
         }
     }
@@ -839,9 +836,9 @@
     std::u16string decoded;
     std::optional<Failure> malformed;
     const auto setMalformed = [&](std::optional<std::size_t> at) {
-        malformed = NotEncoded(name, encodingName, at);
+        malformed = NotEncoded(opened.name, encodingName, at);
         // A file that is not UTF-8 is most often a GBK one, which the input encoding reads.
-        if (fromFile && utf8) {
+        if (opened.stream != nullptr && utf8) {
             malformed->message += how.notUtf8Hint;
         }
     };
@@ -864,12 +861,12 @@
     std::size_t total = 0;
     for (;;) {
         std::size_t got = 0;
-        if (const int error = bytes->Read(buffer.data() + carried, chunk, got); error != 0) {
-            return CannotRead(name, error);
+        if (const int error = bytes.Read(buffer.data() + carried, chunk, got); error != 0) {
+            return CannotRead(opened.name, error);
         }
         total += got;
         if (total > how.limit) {
-            return TooLarge(name, how.limit);
+            return TooLarge(opened.name, how.limit);
         }
         const bool last = got < chunk;
         // After malformed bytes the rest is only read, for its size and its read errors.
@@ -903,7 +900,7 @@
         return *malformed;
     }
     if (how.checkSource) {
-        if (Failure f = how.checkSource(source); f.Failed()) {
+        if (Failure f = how.checkSource(opened.identity); f.Failed()) {
             return f;
         }
     }
